The application tests cover errors from a button click and errors handed over directly inside a catch block. An error that stops a form from being created, in its constructor or in the step after construction, is untested, and so is one thrown by a form's own mouse handler. The program's own out-of-memory error is missing from the handler cases too. Please cover these: the user should get exactly one message with the right text, the main form should stay the main form after a failed creation, and the program should carry on afterwards. Existing checks must stay.

The tests in ApplicationTest raise errors in two ways: from a button's click, and from a throw inside a try block whose catch calls `HandleException()`. The comment on the class says as much. A real program has two more ways in. A form can fail while `CreateForm()` is making it, and a form has handlers of its own that do not belong to any control.

Creation is the more interesting of the two, because `CreateForm()` works in three steps. It assigns the reference from `new T()`, registers the form, and then calls `AfterConstruction()`. No step catches anything, so an error from either end reaches the caller. What is left behind differs, however. If the constructor throws, the assignment never happens and the form is not registered. If `AfterConstruction()` throws, the reference is set and the form is already in the application's list.

Neither outcome is pinned today. If somebody reordered those steps or swallowed the error along the way, no test here would be aimed at it. The observable promises are simple: one message, the same main form as before, and a reference that is null only when the constructor failed.

To provoke this I need a form type that fails at a chosen stage. `CreateForm()` default-constructs the type, so a test cannot pass the choice as an argument or set a member beforehand. I therefore give `FailingForm` two static members, `inConstructor` and `kind`, which the test sets just before the call. A separate class for each stage would avoid the statics, but it would duplicate the class and the test body for a difference of one condition.

`FailingForm` overrides the virtual `AfterConstruction()` and calls the base version first, so the ordinary creation step still runs before the failure. I do not throw from `OnCreate` instead. Whether the base function shows such an error itself or lets it pass is something I would have to check, while an override that throws leaves no doubt that the error leaves through `CreateForm()`.

The errors themselves are chosen today by a switch inside the lambda assigned to `form.toThrow`. Three tests now want the same choice, so I move the switch into a free function, `ThrowKind()`, and let the lambda call it. The numbers keep their meaning: 0 and 1 are program errors, 2 is a `std::runtime_error`, 4 is a `std::bad_alloc`, and anything without a case throws the int 42. The comment on `kind` in the data function speaks of the handler's switch, so it has to name the new place.

I add one kind, 5, for `OutOfMemoryError`. That class derives from `Exception` and carries its own message, whereas `std::bad_alloc` carries none that is fit for the user. `HandleException()` promises the program's own wording for anything that is not an `Exception`, which means that an `OutOfMemoryError` must keep its text. The row expects "The picture is too large." and would fail if the error were flattened into the general out-of-memory message. The text ends with a full stop already, so the row does not depend on one being supplied.

For the form's own handler I choose `OnMouseDown`. It differs from a click in a way that matters: the form runs it after the window system's event has been handled, not inside it. An error there has no caller in the test that could catch it, and it would escape into the event loop. `EventHandler.h` says that handlers of controls and forms alike have their errors caught before they reach the toolkit, and the test holds the form to that.

Because the handler runs later, a plain `QCOMPARE` straight after the mouse event would look too early. I use `QTRY_COMPARE` on the list of messages, and again on the press count after the second press. Fixed waits would be slower and less reliable. The second `QTRY_COMPARE` also shows that the loop still delivers events after the failure, as the click test does for its button.

The press has to land on the form and not on the button. The button covers x from 10 to 90 and y from 10 to 35, so I press at 150, 80. As a further check the test expects `form.clicks` to stay 0, which rules out that the message came from the button's handler. The variables captured by reference are declared before the form, so they outlive any handler that the form could still run.

The form handler test borrows its rows from the click test by calling that test's data function. The expected message should not depend on which handler failed, and a single table states that directly. The creation test gets its own table, since it needs the extra `inConstructor` column. Four rows are enough there: a program error at both stages, `std::bad_alloc` from the constructor, and the int from `AfterConstruction()`.

Take the row with `inConstructor` true and `kind` 0. The constructor throws `Exception("Something went wrong.")`, `form` keeps its initial null, and the catch block calls `HandleException()`, so `shown` holds exactly "Something went wrong.". With `inConstructor` false and `kind` 3, the int 42 leaves `AfterConstruction()`, `form` is not null, and `shown` holds "Neočekávaná chyba.". Under the present lines neither situation arises. Kind 5 has no case today, so it would fall into the default branch and throw 42.

If a creation unexpectedly succeeds, `shown` stays empty and the comparison with the expected message fails, so the try block needs no explicit failure call. After each failure the test creates a plain `TForm` and expects the list to keep its single entry, which shows that one bad form does not spoil the next creation.

Forms that fail in `AfterConstruction()` remain registered with the application for the rest of the run, as any form made by `CreateForm()` does. They hold no pointer to the test object, because all their state is static, so nothing dangles when the test object goes away. They also come after the main form, and the check on `MainForm()` confirms that they do not displace it. Nothing outside the tests has to change.

@@ -45,11 +45,56 @@
     std::function<void()> toThrow;
 };
 
+// Throws what a test wants to escape. `kind` is the number in the tests' data rows; a number
+// without a case of its own, such as 3, throws an int, which is no exception class at all.
+[[noreturn]] void ThrowKind(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw Exception("Something went wrong.");
+    case 1:
+        throw Exception("No stop");
+    case 2:
+        throw std::runtime_error("runtime");
+    case 4:
+        throw std::bad_alloc();
+    case 5:
+        throw OutOfMemoryError("The picture is too large.");
+    default:
+        throw 42;
+    }
+}
+
+// A form that cannot be created: it fails in its constructor or, once constructed, in
+// AfterConstruction(). CreateForm() makes the form itself and passes it nothing, so a test
+// chooses the stage and the error in static members.
+class FailingForm : public TForm
+{
+public:
+    FailingForm()
+    {
+        if (inConstructor)
+            ThrowKind(kind);
+    }
+    void AfterConstruction() override
+    {
+        TForm::AfterConstruction();
+        if (!inConstructor)
+            ThrowKind(kind);
+    }
+    static bool inConstructor;
+    static int kind; // as ThrowKind() takes it
+};
+
+bool FailingForm::inConstructor = false;
+int FailingForm::kind = 0;
+
 } // namespace
 
 // Checks what the user is told when an error gets out. init() points the application's
-// ErrorDisplay at the list `shown`, a test then raises an error from a click or inside a catch
-// block, and compares the list with the one message expected. cleanup() puts the usual display
+// ErrorDisplay at the list `shown`, a test then raises an error from a handler of a button or a
+// form, from the creation of a form or inside a try block, and compares the list with the one
+// message expected. cleanup() puts the usual display
 // back. initTestCase() runs before all of them, because the form it creates has to be the first.
 class ApplicationTest : public QObject
 {
@@ -61,6 +106,10 @@
     void cleanup();
     void handlerErrorsAreShownAndTheLoopGoesOn_data();
     void handlerErrorsAreShownAndTheLoopGoesOn();
+    void formHandlerErrorsAreShownAndTheLoopGoesOn_data();
+    void formHandlerErrorsAreShownAndTheLoopGoesOn();
+    void creationErrorsAreShownAndTheMainFormStays_data();
+    void creationErrorsAreShownAndTheMainFormStays();
     void escapingErrorsAreShownOnce_data();
     void escapingErrorsAreShownOnce();
     void laterFormsStayWithTheMainForm();
@@ -91,8 +140,8 @@
 
 void ApplicationTest::handlerErrorsAreShownAndTheLoopGoesOn_data()
 {
-    // `kind` picks the case in the handler's switch; 3 has no case of its own and reaches the
-    // default, which throws an int.
+    // `kind` picks the case in ThrowKind(); 3 has no case of its own and reaches the default,
+    // which throws an int.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::newRow("program error") << 0 << "Something went wrong.";
@@ -102,6 +151,8 @@
     // std::bad_alloc is a std::exception too, so it has to be told apart before the general case,
     // or its what() text would be shown.
     QTest::newRow("out of memory says so") << 4 << QStringLiteral("Nedostatek paměti.");
+    // The program's own error for the same shortage is an Exception and keeps its text.
+    QTest::newRow("the program's out of memory: its own text") << 5 << "The picture is too large.";
     QTest::newRow("any other object: an unexpected error") << 3 << QStringLiteral("Neočekávaná chyba.");
 }
 
@@ -112,20 +163,7 @@
     ThrowingForm form;
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(&form)));
-    form.toThrow = [kind] {
-        switch (kind) {
-        case 0:
-            throw Exception("Something went wrong.");
-        case 1:
-            throw Exception("No stop");
-        case 2:
-            throw std::runtime_error("runtime");
-        case 4:
-            throw std::bad_alloc();
-        default:
-            throw 42;
-        }
-    };
+    form.toThrow = [kind] { ThrowKind(kind); };
     // The exception must be caught on the way out of the handler: if it came through the click,
     // the test would end here.
     QTest::mouseClick(form.button, Qt::LeftButton);
@@ -136,6 +174,80 @@
     // Two clicks were counted, the failed one included, while the list of messages still holds
     // just the first error.
     QCOMPARE(form.clicks, 2);
+    QCOMPARE(shown.size(), 1);
+}
+
+void ApplicationTest::formHandlerErrorsAreShownAndTheLoopGoesOn_data()
+{
+    // The message does not depend on whose handler failed.
+    handlerErrorsAreShownAndTheLoopGoesOn_data();
+}
+
+void ApplicationTest::formHandlerErrorsAreShownAndTheLoopGoesOn()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    // Declared before the form, whose handler refers to them.
+    int presses = 0;
+    bool fail = true;
+    ThrowingForm form;
+    form.OnMouseDown = [&] {
+        ++presses;
+        if (fail)
+            ThrowKind(kind);
+    };
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(&form)));
+    // Beside the button, which covers 10 to 90 across and 10 to 35 down.
+    const QPoint besideButton(150, 80);
+    QTest::mouseClick(WidgetOf(&form), Qt::LeftButton, Qt::NoModifier, besideButton);
+    // The form runs this handler after the mouse event, not inside it, so the message has to be
+    // waited for.
+    QTRY_COMPARE(shown, QStringList{message});
+    // The next press is handled as usual.
+    fail = false;
+    QTest::mouseClick(WidgetOf(&form), Qt::LeftButton, Qt::NoModifier, besideButton);
+    QTRY_COMPARE(presses, 2);
+    QCOMPARE(shown.size(), 1);
+    // The button had no part in it.
+    QCOMPARE(form.clicks, 0);
+}
+
+void ApplicationTest::creationErrorsAreShownAndTheMainFormStays_data()
+{
+    QTest::addColumn<bool>("inConstructor");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("constructor: program error") << true << 0 << "Something went wrong.";
+    QTest::newRow("constructor: out of memory") << true << 4 << QStringLiteral("Nedostatek paměti.");
+    QTest::newRow("after construction: program error") << false << 0 << "Something went wrong.";
+    QTest::newRow("after construction: any other object") << false << 3 << QStringLiteral("Neočekávaná chyba.");
+}
+
+void ApplicationTest::creationErrorsAreShownAndTheMainFormStays()
+{
+    QFETCH(bool, inConstructor);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    TForm *main = Application->MainForm();
+    QVERIFY(main);
+    FailingForm::inConstructor = inConstructor;
+    FailingForm::kind = kind;
+    FailingForm *form = nullptr;
+    try {
+        Application->CreateForm(form);
+    } catch (...) {
+        Application->HandleException();
+    }
+    // Were nothing thrown, the list would be empty here.
+    QCOMPARE(shown, QStringList{message});
+    // CreateForm() sets the reference once the constructor has returned, and not before.
+    QCOMPARE(form == nullptr, inConstructor);
+    QCOMPARE(Application->MainForm(), main);
+    // The next form is created as usual.
+    TForm *next = nullptr;
+    Application->CreateForm(next);
+    QVERIFY(next);
     QCOMPARE(shown.size(), 1);
 }
 
